The tests for the memory file and the stream file check each one separately, with different calls. Nothing shows that an encoder gets the same bytes, positions and sizes from both. Several checks also stop at counts: after the memory block grows, or after an oversized write is refused, the stored bytes are not looked at, and memory that a caller takes over from the file is not tested. Put both files through the same writes, seeks and reads, and check the contents at those weak spots. Existing checks stay, and the file classes do not change.

The opening comment says that the encoders write through the memory file and the stream file. An encoder receives a CxFile, so it cannot know which of the two it has. The tests, however, are grouped as MemoryFile and StreamFile, and each group builds its own object and makes its own calls. If one class drifts from the other in something that an encoder needs, such as a seek from the end, no common expectation exposes it.

The second weakness is that some checks look at bookkeeping and not at data. The growth test writes byte 65537 with PutC(9) and then expects Capacity() to answer 131072. A growth step that allocated the new block but failed to carry the old bytes over would still answer 131072, and that check would pass.

The refused write near INT32_MAX has the same character. Its comment says that such a write fails and changes nothing, while the lines check that Write answers 0 and that Size() is still 16. The position and the stored bytes are part of "nothing" as well. I add a check that Tell() still answers INT32_MAX - 2, and that the byte at 15 is still 'x'.

In the case that starts from the caller's memory, the 13 bytes are already compared after "!!" is appended, so the data is covered there. What that comparison cannot tell is whether the file itself knows that it holds 13 bytes, because it reads through GetBuffer(false). Size() and Tell() should both answer 13 after the two-byte write that begins at 11, so I pin those two values next to the write.

The stream case ends by rewinding the caller's stream and reading one byte, 'a'. That proves that the stream is still open, but it says little about what the file object left in it. The case writes 'a' and then the six bytes "bcd\n42", so after fgetc returns 'a' a read of up to 8 bytes must deliver exactly 6, with that text. The buffer is zeroed first, which lets EXPECT_STREQ compare it safely.

For the common behaviour I want one body of checks that takes a CxFile reference and runs once per class. I considered copying the same calls into both groups, but two copies can drift apart just as the classes can. A parameterised gtest fixture would also work, but it needs a factory, stream cleanup and an instantiation for only two cases. A small function, onBothFiles, which takes the check as a std::function, is shorter. SCOPED_TRACE names the file in a failure message, so the shared line numbers stay useful.

That function opens the memory file before the check and hands the stream file a std::tmpfile() stream. The CxIOFile lives in an inner scope that ends before std::fclose, so the object is gone before its stream is. A second helper, contentsOf, seeks to the start and returns what a single Read of up to 64 bytes delivers. Both shared cases stay far below 64 bytes, so one call is enough.

The first shared case writes "0123456789" and seeks by each origin: 2 from the start gives 2, 3 from the current position gives 5, -3 from the end gives 7, and -3 from there gives 4. Writing "xy" at 4 must leave the position at 6, the size at 10 and the contents at "0123xy6789". This is how an encoder goes back to fill in a field whose value it learns late. A class that appended the two bytes, or cut the file off after them, would fail on the size or on the text.

The same case then seeks to 12 and writes the byte 0xFF. The size becomes 13, and bytes 10 and 11 must read as zero. For the memory file this is a promise in its header. For a standard stream it follows from the platform's file semantics for writing past the end. The value 0xFF is deliberate: GetC is declared to answer 0 to 255 or -1, so a sign-extended 0xFF would be confused with the end of the file. The next GetC, at position 13, must answer -1.

The second shared case writes 10 bytes as five elements of 2, and Write must answer 5. Reading elements of 4 from the start must then answer 2, with "one\ntwo\n" in the buffer. I do not check the position after that read, because two bytes are left over that do not fill an element, and the interface does not say where they leave the file. An explicit Seek to 0 comes before the next reads.

The line reads use GetS with capacities 16, 3, 16 and 16 and expect "one\n", "tw", "o\n" and "x\n", then null at the end. The text ends with a newline on purpose. A last line without one is probably where the two classes answer differently, and this case is about what they share. For the same reason I leave Eof() out of the shared checks, since a stream reports its end only after a read has run into it, while a memory file can know it from the position.

A stream needs a repositioning call between reading and writing. The shared cases respect that: wherever a read is followed by a write, there is a Seek in between. I also avoid relying on Size() to keep the position. Each Size() call in those cases is followed by contentsOf, which seeks before it reads.

The remaining gap is GetBuffer with its default argument, where the header says that the caller takes the memory and frees it with std::free. The new case writes "abcdef", detaches the buffer inside a scope, lets the file be destroyed, and then compares the six bytes before freeing them. If the destructor still freed the block, a memory checker would flag the comparison or the second free, and probably the allocator would too. I detach only memory that the file allocated itself, because that is the case in which std::free is correct.

The new code uses std::function, std::string, std::tuple and std::free, and the tables use std::pair. I include the standard headers for these directly, so that the tests do not depend on what the support header happens to pull in. The opening comment also has to mention the shared checks. The expectations follow from the CxFile interface, the class headers and the results that the current tests already establish, so they should hold for the classes as they stand.

@@ -1,4 +1,5 @@
-// The memory file and the stream file the encoders write through.
+// The memory file and the stream file the encoders write through: each on its
+// own, then both under the same checks.
 #include "image_test_support.h"
 
 #include "image/cx_io_file.h"
@@ -7,8 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs the check on an empty memory file, then on an empty temporary stream.
+void onBothFiles(const std::function<void(CxFile&)>& check)
+{
+    {
+        SCOPED_TRACE("memory file");
+        CxMemFile file;
+        ASSERT_TRUE(file.Open());
+        check(file);
+    }
+    SCOPED_TRACE("stream file");
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        CxIOFile file(stream);
+        check(file);
+    }
+    std::fclose(stream);
+}
+
+// Up to 64 bytes from the start of the file.
+std::string contentsOf(CxFile& file)
+{
+    char buffer[64] = {};
+    EXPECT_TRUE(file.Seek(0, 0));
+    const size_t length = file.Read(buffer, 1, sizeof buffer);
+    return std::string(buffer, length);
+}
+
+} // namespace
 
 TEST(MemoryFile, GrowsInSteps)
 {
@@ -38,6 +76,10 @@
     // Byte 65537 grows the block by another 65536, to 131072.
     EXPECT_TRUE(file.PutC(9));
     EXPECT_EQ(file.Capacity(), 131072);
+    // The last byte of the old block survives the step, and the new byte follows it.
+    EXPECT_TRUE(file.Seek(65535, 0));
+    EXPECT_EQ(file.GetC(), 7);
+    EXPECT_EQ(file.GetC(), 9);
     // A zero element size or a null source writes nothing; 12 bytes written as three 4-byte
     // elements answer 3.
     EXPECT_EQ(file.Write(bytes.data(), 0, 5), 0u);
@@ -88,6 +130,9 @@
     // This write would end at INT32_MAX + 2.
     EXPECT_EQ(file.Write("abcd", 1, 4), 0u);
     EXPECT_EQ(file.Size(), 16);
+    EXPECT_EQ(file.Tell(), INT32_MAX - 2);
+    EXPECT_TRUE(file.Seek(15, 0));
+    EXPECT_EQ(file.GetC(), 'x');
 }
 
 TEST(MemoryFile, LinesByGetS)
@@ -112,8 +157,25 @@
     // The caller's memory is never reallocated: growing moves the data.
     file.Seek(0, 2);
     EXPECT_EQ(file.Write("!!", 1, 2), 2u);
+    EXPECT_EQ(file.Size(), 13);
+    EXPECT_EQ(file.Tell(), 13);
     EXPECT_EQ(std::string(text), std::string(reinterpret_cast<char*>(memory.data()), 11));
     EXPECT_EQ(std::memcmp(file.GetBuffer(false), "one\ntwo\nend!!", 13), 0);
+}
+
+TEST(MemoryFile, DetachedBufferOutlivesTheFile)
+{
+    uint8_t* taken = nullptr;
+    {
+        CxMemFile file;
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.Write("abcdef", 1, 6), 6u);
+        taken = file.GetBuffer();
+    }
+    // The file is gone; the memory is the caller's to read and to free.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::memcmp(taken, "abcdef", 6), 0);
+    std::free(taken);
 }
 
 TEST(StreamFile, WithAndWithoutAStream)
@@ -151,5 +213,56 @@
     // The caller's stream stays open.
     EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
     EXPECT_EQ(std::fgetc(stream), 'a');
+    char rest[8] = {};
+    EXPECT_EQ(std::fread(rest, 1, sizeof rest, stream), 6u);
+    EXPECT_STREQ(rest, "bcd\n42");
     std::fclose(stream);
 }
+
+// What an encoder relies on, whichever of the two files it writes through.
+TEST(EitherFile, SeeksOverwritesAndFillsGaps)
+{
+    onBothFiles([](CxFile& file) {
+        EXPECT_EQ(file.Write("0123456789", 1, 10), 10u);
+        // offset, origin, position after
+        const std::tuple<int32_t, int, int32_t> seeks[] = {{2, 0, 2}, {3, 1, 5}, {-3, 2, 7}, {-3, 1, 4}};
+        for (const auto& [offset, origin, position] : seeks) {
+            EXPECT_TRUE(file.Seek(offset, origin)) << offset << " from " << origin;
+            EXPECT_EQ(file.Tell(), position) << offset << " from " << origin;
+        }
+        // Two bytes written at 4 replace '4' and '5' and leave the size at 10.
+        EXPECT_EQ(file.Write("xy", 1, 2), 2u);
+        EXPECT_EQ(file.Tell(), 6);
+        EXPECT_EQ(file.Size(), 10);
+        EXPECT_EQ(contentsOf(file), "0123xy6789");
+
+        // A byte written at 12 brings bytes 10 and 11 into being, as zeros.
+        EXPECT_TRUE(file.Seek(12, 0));
+        EXPECT_TRUE(file.PutC(0xFF));
+        EXPECT_EQ(file.Size(), 13);
+        EXPECT_EQ(contentsOf(file), std::string("0123xy6789\0\0\xFF", 13));
+        // GetC answers 255 for it, not the -1 that marks the end.
+        EXPECT_TRUE(file.Seek(12, 0));
+        EXPECT_EQ(file.GetC(), 255);
+        EXPECT_EQ(file.GetC(), -1);
+    });
+}
+
+TEST(EitherFile, ReadsWholeElementsAndLines)
+{
+    onBothFiles([](CxFile& file) {
+        EXPECT_EQ(file.Write("one\ntwo\nx\n", 2, 5), 5u);
+        EXPECT_TRUE(file.Seek(0, 0));
+        EXPECT_EQ(file.Error(), 0);
+        char buffer[16] = {};
+        EXPECT_EQ(file.Read(buffer, 4, 4), 2u) << "10 bytes hold two whole elements of 4";
+        EXPECT_EQ(std::memcmp(buffer, "one\ntwo\n", 8), 0);
+
+        EXPECT_TRUE(file.Seek(0, 0));
+        // capacity, result text
+        const std::pair<int, const char*> lines[] = {{16, "one\n"}, {3, "tw"}, {16, "o\n"}, {16, "x\n"}};
+        for (const auto& [capacity, expected] : lines)
+            EXPECT_STREQ(file.GetS(buffer, capacity), expected) << capacity;
+        EXPECT_EQ(file.GetS(buffer, 16), nullptr);
+    });
+}
